The OpenCV sides of the free and splice benchmarks do pixel work that the composition does not need. Each turned piece is warped over the whole canvas, and each splice tile is written twice. This makes the yardstick slower than OpenCV has to be and flatters our ratio. Both should touch only the pixels they place and still compose the same pictures, though ours/OpenCV ratios will rise.

These benchmarks exist to set our renders against OpenCV composing the same photos, so wasted work inside the OpenCV loops distorts the result. In the free render, `cv::warpAffine` gets `canvas.size()` as its destination size for every piece. `BORDER_TRANSPARENT` leaves pixels outside the piece alone, but OpenCV still has to map every canvas pixel back into the piece to find that out. In the splice render, `cv::resize` fills the scratch Mat `tile`, and `copyTo` then moves the same bytes into `column`.

For the free render I restrict the warp to the piece's bounding box. `cv::RotatedRect` already computes it from the target centre, the piece's size and the angle, and intersecting it with the canvas rectangle handles pieces that hang over an edge. The destination becomes a view of the canvas, so the translation in `m` must also lose `box.x` and `box.y`, or the piece would land shifted. `RotatedRect` measures its angle in the opposite sense to `getRotationMatrix2D`, so it takes `degrees` while the matrix takes `-degrees`. Moving the trigonometry out of the timed loop would be another option, but that cost is tiny beside the pixels.

Take a 200 x 150 piece centred at (240, 320) and turned by 0.2 radians. At present its warp visits all 480 x 640 = 307,200 canvas pixels. With the box, it visits a 227 x 189 region starting at (127, 226), which is 42,903 pixels, about a seventh. For the splice, 640 x 480 photos give tiles of 426 x 320 and a gap of 7. Each `copyTo` therefore moves 545,280 bytes, or about 4.4 MB over eight photos. Resizing straight into the rectangle at (7, 7), then (7, 334) and so on, writes those bytes once and makes `tile` unnecessary.

Both destinations are temporary Mat views, which OpenCV treats as having a fixed size and type. If a size did not match, OpenCV would raise an assertion instead of quietly allocating a new buffer and leaving the canvas untouched. A piece lying wholly off the canvas would give an empty box and hit that assertion too. The template centres are probably all on the canvas, which rules this out, but it is worth checking against the table. The bounding box rounds outwards, so no edge pixel of a piece is cut off. Subtracting the box origin can change the fixed-point rounding of a few interpolated pixels slightly, which does not matter for a canvas that only goes to `DoNotOptimize`.

The comment at the top of the file says that every cell goes through `copyTo`, which stops being true for the splice, so I correct it. The ratio report divides our time by the yardstick's, so the free and splice ratios should rise although our renders are unchanged, and they should not be compared with earlier figures. A one-off check should compare each finished Mat with the one composed the present way: the splice column should match exactly, and the free canvas within a small tolerance.

@@ -1,7 +1,7 @@
 // The collage screen's three renders with eight 640 x 480 photos: the shake canvas at
 // 640 x 640, the free collage at 480 x 640 with turned pieces (template 3), the splice column
 // 440 wide; against OpenCV composing the same photos the same way (cv::resize with INTER_AREA
-// into each cell and copyTo, cv::warpAffine for the turned pieces).
+// into each cell, and copyTo where the cell crops, cv::warpAffine for the turned pieces).
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AppHost.h"
@@ -133,14 +133,20 @@
             const double w = 2 * std::stod(t.widths[2][i]), h = w * kHeight / kWidth;
             cv::resize(matOf(host().photos()[i]), piece, cv::Size(int(w), int(h)), 0, 0, cv::INTER_AREA);
             const cv::Point2f centre(float(2 * t.centres[2][i].x), float(2 * t.centres[2][i].y));
+            const double degrees = std::stod(t.angles[2][i]) * 180 / M_PI;
+            // The part of the canvas the turned piece can reach: only that is warped, not the
+            // whole canvas for every piece. RotatedRect turns the other way round from
+            // getRotationMatrix2D, hence the two signs.
+            const cv::RotatedRect turned(centre, cv::Size2f(float(w), float(h)), float(degrees));
+            const cv::Rect box = turned.boundingRect() & cv::Rect(0, 0, canvas.cols, canvas.rows);
             // Turns the piece about its own centre by the negated angle in degrees, then moves
-            // that centre onto the target centre. BORDER_TRANSPARENT leaves canvas pixels outside
-            // the piece alone, so earlier pieces stay beneath later ones.
-            cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(float(w / 2), float(h / 2)),
-                                                -std::stod(t.angles[2][i]) * 180 / M_PI, 1.0);
-            m.at<double>(0, 2) += centre.x - w / 2;
-            m.at<double>(1, 2) += centre.y - h / 2;
-            cv::warpAffine(piece, canvas, m, canvas.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+            // that centre onto the target centre, counted from the box's corner.
+            // BORDER_TRANSPARENT leaves canvas pixels outside the piece alone, so earlier pieces
+            // stay beneath later ones.
+            cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(float(w / 2), float(h / 2)), -degrees, 1.0);
+            m.at<double>(0, 2) += centre.x - w / 2 - box.x;
+            m.at<double>(1, 2) += centre.y - h / 2 - box.y;
+            cv::warpAffine(piece, canvas(box), m, box.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
         }
         benchmark::DoNotOptimize(canvas.data);
     });
@@ -161,13 +167,14 @@
     const double k = 440.0 / 320;
     const int tileW = int(std::lround(310 * k)), tileH = int(std::lround(310.0 * kHeight / kWidth * k));
     const int gap = int(std::lround(5 * k));
-    cv::Mat column(gap + kPhotos * (tileH + gap), 440, CV_8UC4), tile;
+    cv::Mat column(gap + kPhotos * (tileH + gap), 440, CV_8UC4);
     bench::timedAfterWarmUp(state, [&] {
         // The background is cleared to transparent black on each pass.
         column.setTo(cv::Scalar(0, 0, 0, 0));
         for (int i = 0; i < kPhotos; ++i) {
-            cv::resize(matOf(host().photos()[size_t(i)]), tile, cv::Size(tileW, tileH), 0, 0, cv::INTER_AREA);
-            tile.copyTo(column(cv::Rect(gap, gap + i * (tileH + gap), tileW, tileH)));
+            // A tile fills its place exactly, so it is resized straight into the column.
+            const cv::Rect place(gap, gap + i * (tileH + gap), tileW, tileH);
+            cv::resize(matOf(host().photos()[size_t(i)]), column(place), place.size(), 0, 0, cv::INTER_AREA);
         }
         benchmark::DoNotOptimize(column.data);
     });
